While an object handles a message from one of its proxy inlets, that message can lead to another one arriving at the same object through its left inlet, or through an inlet without its own id copy. proxy_getinlet then reports the new inlet, but the plug-in's stored copy keeps the old id, so the plug-in picks the wrong branch. The stored copy should follow such nested messages and be restored afterwards.

The ScopedInlet constructor updates two things. currentInlet, which proxy_getinlet returns, is set whenever inlet is not null or previous is not 0. The plug-in's own copy is written only when the arriving inlet exists and has a non-null idCopy. A nested message through the left inlet has a null inlet, so it resets currentInlet to 0 and leaves the copy alone. The same happens with number inlets, since NewNumberInlet passes a null idCopy. Plug-ins that read their stored copy instead of calling proxy_getinlet are therefore misled.

Take a proxy with id 2 whose idCopy points to a field of the plug-in. Its message makes the object receive a second message at its left inlet. Today currentInlet is 0 during the second message while the field still holds 2. With the change both are 0, and when the inner scope ends both are 2 again. If the inner message comes through an inlet with id 1 and no idCopy, the field holds 1 instead of 2 during that message, and returns to 2 afterwards.

I could write the id to the idCopy of each inlet in instance->inlets, but a plug-in may give its proxies separate places, and a message through one proxy would then overwrite the places of the others. The open scopes already tell which copy is in use: it belongs to the nearest scope with the same owner whose inlet still exists and has an idCopy. Starting that search at the scope itself keeps today's behaviour for a proxy with its own copy, because the search stops there at once. I cannot store the result in the scope, because the class is declared in a header that stays as it is, so the destructor repeats the search.

The liveness test in the destructor has to hold for enclosing inlets as well, since a nested message may remove any of them. I move it into a helper that looks the pointer up in the inlets vector before dereferencing it and reports whether it wrote anything. A null inlet is not found there, so the left inlet needs no special case. This has one further visible effect: when a nested message removes its own inlet, the destructor now goes on to the enclosing scope's copy. If both proxies share one field, that field gets its previous id back instead of keeping the removed inlet's id. Without an enclosing scope of the same owner that has a usable copy, nothing is written, as now.

A test should pin down the field and proxy_getinlet before, during and after a left-inlet message nested in a proxy message, and the same for an inner inlet without an idCopy. It should also cover two proxies with separate fields, where a message through one leaves the other field untouched, and a nested message that removes its own inlet. A left-inlet message with previous equal to 0 still returns before GetInstance, so it makes no Instance.

@@ -57,6 +57,15 @@
     return NewInlet(x, type, gensym((prefix + std::to_string(n)).c_str()), n, nullptr);
 }
 
+/// Writes `id` to an inlet's idCopy; false when the inlet is null, was removed or has no idCopy.
+bool WriteIdCopy(const Instance& instance, const InletRecord* inlet, long id) {
+    // A message may have removed the inlet, so it is looked up before it is read.
+    const bool inletLives = std::find(instance.inlets.begin(), instance.inlets.end(), inlet) != instance.inlets.end();
+    if (!inletLives || inlet->idCopy == nullptr) return false;
+    *inlet->idCopy = id;
+    return true;
+}
+
 /// The inlet at a position counted from the left; null for the left one and for what is missing.
 InletRecord* FindInlet(t_object* x, unsigned index) {
     const Instance* const instance = FindInstance(x);
@@ -93,8 +102,14 @@
     // currentInlet is written only when something changes, so a left-inlet message to an object
     // with no Instance and a previous value of 0 does not make one.
     const bool isNew = inlet != nullptr || previous != 0;
-    if (isNew) GetInstance(owner).currentInlet = inlet != nullptr ? inlet->id : 0;
-    if (inlet != nullptr && inlet->idCopy != nullptr) *inlet->idCopy = inlet->id;
+    if (!isNew) return;
+    Instance& instance = GetInstance(owner);
+    instance.currentInlet = inlet != nullptr ? inlet->id : 0;
+    // An inlet without an idCopy, such as the left one, uses that of the nearest enclosing scope
+    // of the same owner, which would otherwise go on showing the outer message's inlet.
+    for (const ScopedInlet* scope = this; scope != nullptr; scope = scope->outer) {
+        if (scope->owner == owner && WriteIdCopy(instance, scope->inlet, instance.currentInlet)) break;
+    }
 }
 
 ScopedInlet::~ScopedInlet() {
@@ -103,10 +118,10 @@
     Instance* const instance = OwnerLives() ? FindInstance(owner) : nullptr;
     if (instance == nullptr) return;
     instance->currentInlet = previous;
-    // The message may have removed the inlet.
-    const bool inletLives =
-        std::find(instance->inlets.begin(), instance->inlets.end(), inlet) != instance->inlets.end();
-    if (inletLives && inlet->idCopy != nullptr) *inlet->idCopy = previous;
+    // The same search as on entry; it passes over inlets that the message removed.
+    for (const ScopedInlet* scope = this; scope != nullptr; scope = scope->outer) {
+        if (scope->owner == owner && WriteIdCopy(*instance, scope->inlet, previous)) break;
+    }
 }
 
 void ScopedInlet::ForgetOwner(const t_object* x) {
